A report template that picks one of several texts by a variable's value has to nest a new `#if` inside each `#else`, and every one of those choices needs its own `#endif`. The result is hard to read, and one forgotten `#endif` makes the template malformed. Template authors should be able to write `#elseif A OP B` after an `#if` or another `#elseif`, with one `#endif` closing the whole chain and an optional `#else` at its end. The limit of 32 must still bound how deeply choices stand within one another, with every `#elseif` counted. Existing templates must give the same reports.

Today the parser knows two branches per choice. `#if` appends an If node and pushes a `Then` frame, and `#else` replaces that frame with an `Else` frame on the same owner. The `#else` branch also demands `rest.empty()`, so a condition cannot follow it. Anyone who wants a third alternative has to open another `#if` inside the `#else`, which pushes another frame and needs another `#endif`. Nothing is wrong with the results, but the notation grows with each alternative while the meaning is a flat list.

The node tree can already express what is wanted. `#elseif` means exactly an `#else` whose only content is a new `#if`, so I can put an If node into the owner's `Else` list and go on in the new node's `Then`. That needs no new node kind, and the walk that prepares the report should need no change, because to it the tree looks the same as a hand-nested one. It also means that a later condition is probably evaluated only when the earlier ones fail. A flat list of branches in the node would be the other option, but `Node` is declared in the header, and a second representation of the same thing has no benefit here.

What differs from hand nesting is the frame stack. If `#elseif` pushed a frame, one `#endif` would close only the last link, so it has to replace the top frame, as `#else` does. Then the existing pop at `#endif` closes the whole chain. It may follow only a `Then` frame. After `#else` the top frame is `Else`, and directly inside a band it is `Band`, so both cases are refused with "#elseif без #if", in the same manner as a stray `#else`.

Replacing the frame has one consequence that I must not overlook. The present limit compares `frames.size()` with `MaxNesting`, and a replaced frame does not make the stack longer, although each `#elseif` puts its node one level deeper in the tree. A long chain would therefore pass the check while the tree, and any recursion over it, grew with each link. So each frame carries `Chained`, the number of `#elseif` behind it, and the depth becomes `frames.size()` plus the sum of `Chained` over the stack. `#else` has to hand its count on to the new frame, because otherwise an `#if` inside the final `#else` would start from too low a depth.

Take a template whose lines are `#if n = 1`, `one`, `#elseif n = 2`, `two`, `#else`, `many`, `#endif`. Under the present lines neither the `#if` nor the `#else` branch can take the third line, and the template is probably refused as having an unknown directive. Under the new lines the third line puts an If node with the test `n = 2` into the first node's `Else`, `many` goes to the `Else` of that second node, and the single `#endif` pops the only choice frame. With `n` equal to 2 the report should hold the one line `two`.

The limit works out evenly. For plain nesting all counts are 0, so the 32nd `#if` sees 32 frames and passes, while the 33rd sees 33 and is refused, just as now. In a chain at the top level the stack stays at 2 frames. The 31st `#elseif` sees 2 plus 30, which is 32, and passes. The 32nd sees 33 and is refused. Either way at most 32 conditions stand within one another.

The check, the condition parsing and the creation of the node are the same for both directives, so they belong in one lambda that returns the new frame, and the nesting check still comes before the condition is parsed. The pointers in that frame stay valid for a chain: the owner's `Else` is empty when `#elseif` arrives, and it receives nothing after this one node.

Tests should pin down the first, middle and last alternative of a chain, a chain without `#else`, `#elseif` after `#else`, `#elseif` without a condition, and both sides of the limit, including an `#if` inside the `#else` of a long chain. The list of directives in the header's comment will also need an entry for `#elseif`, which is separate work.

@@ -186,6 +186,8 @@
     std::vector<Node>* Target;
     Node* Owner;
     int LineNo;
+    // The #elseif of this choice so far. Each puts its node one level deeper without a new frame.
+    std::size_t Chained = 0;
 };
 
 // Builds one report: Run walks the nodes, Emit makes printed lines, Place puts a band's head ahead
@@ -429,7 +431,8 @@
 // A template holds a few kilobytes, a prepared report some pages of text.
 constexpr std::size_t MaxTemplateBytes = 1 << 20;
 constexpr std::size_t MaxPreparedBytes = 16 << 20;
-// Choices and bands within one another; the templates need two.
+// Choices and bands within one another; the templates need two. An #elseif counts as a choice
+// within the one before it.
 constexpr std::size_t MaxNesting = 32;
 
 // The content of a file of the report layer; false for a missing file, and a ReportError that
@@ -461,7 +464,8 @@
 }
 
 // Keeps a stack of open frames; new nodes go to the list of the topmost one. #if, #bandhead and
-// #band push a frame, #else and a #band after #bandhead replace it, #endif and #endband pop it.
+// #band push a frame, #elseif, #else and a #band after #bandhead replace it, #endif and #endband
+// pop it.
 // "##" stands for a literal '#'. The result is built in local variables, so a text that throws
 // leaves the template unchanged.
 void ReportTemplate::LoadFromText(std::string_view text)
@@ -495,6 +499,20 @@
         // pushed here is popped.
         Node* owner = &frames.back().Target->back();
         frames.push_back({kind, kind == Frame::FrameKind::Head ? &owner->Head : &owner->Then, owner, lineNo});
+    };
+    // Adds an If node to `target` and returns the frame of its first choice, which the caller
+    // pushes for an #if and puts in place of the topmost one for an #elseif.
+    auto addIf = [&](std::vector<Node>& target, std::string_view condition) {
+        std::size_t depth = frames.size();
+        for (const Frame& f : frames)
+            depth += f.Chained;
+        if (depth > MaxNesting)
+            Malformed(lineNo, "вложенность глубже " + std::to_string(MaxNesting));
+        Node node = Kind(Node::NodeKind::If);
+        node.Test = ParseCondition(condition, lineNo);
+        target.push_back(std::move(node));
+        Node* owner = &target.back();
+        return Frame{Frame::FrameKind::Then, &owner->Then, owner, lineNo};
     };
     auto add = [&](ReportLineStyle style, std::string_view body, const std::vector<ReportColumn>& cols) {
         Node node;
@@ -537,21 +555,22 @@
                 Malformed(lineNo, "#keep: число строк должно быть от 1 до 200");
             frames.back().Target->push_back(std::move(node));
         } else if (directive(line, "#if", rest)) {
-            if (frames.size() > MaxNesting)
-                Malformed(lineNo, "вложенность глубже " + std::to_string(MaxNesting));
-            Node node;
-            node.Kind = Node::NodeKind::If;
-            node.Test = ParseCondition(rest, lineNo);
-            frames.back().Target->push_back(std::move(node));
-            Node* owner = &frames.back().Target->back();
-            frames.push_back({Frame::FrameKind::Then, &owner->Then, owner, lineNo});
+            frames.push_back(addIf(*frames.back().Target, rest));
+        } else if (directive(line, "#elseif", rest)) {
+            if (frames.back().Kind != Frame::FrameKind::Then)
+                Malformed(lineNo, "#elseif без #if");
+            // The same tree as an #if that stands alone inside an #else, but in the frame of the
+            // choice before it, so one #endif closes the whole chain.
+            const std::size_t chained = frames.back().Chained + 1;
+            frames.back() = addIf(frames.back().Owner->Else, rest);
+            frames.back().Chained = chained;
         } else if (directive(line, "#else", rest) && rest.empty()) {
             if (frames.back().Kind != Frame::FrameKind::Then)
                 Malformed(lineNo, "#else без #if");
             Node* owner = frames.back().Owner;
             // The frame is replaced, not added, so one #endif closes both branches; a second #else
             // finds Else on top and is refused.
-            frames.back() = {Frame::FrameKind::Else, &owner->Else, owner, lineNo};
+            frames.back() = {Frame::FrameKind::Else, &owner->Else, owner, lineNo, frames.back().Chained};
         } else if (directive(line, "#endif", rest) && rest.empty()) {
             if (frames.back().Kind != Frame::FrameKind::Then && frames.back().Kind != Frame::FrameKind::Else)
                 Malformed(lineNo, "#endif без #if");
